The unfocused-hover test spends much of its work on setup. Each data row of balloonWithoutFocus builds a complete board window, shows it, waits for its exposure and runs a refresh, although two rows of the same mode differ only in where the keyboard focus is. Please have the rows of one mode use a single board that is already shown and refreshed, so that the test costs less on a real X server. The existing checks must stay, a failed row must not pass its board on to the next row, and a row run alone must still work.

The expensive part of balloonWithoutFocus is at its top. For every data row it creates a MemoryFetch with the order 7001, constructs a TForm1 on that source, sets its geometry, shows it, waits for the exposure and runs one refresh through runBoardTick. Only after that does the row reach what it is about, the focus and the pointer. A TForm1 owns 120 slot buttons along with the legend, the pictures and the clock, so this is probably the heaviest work of the test apart from the tool tip's own delay.

The setup depends on mode alone. The flag otherKeepsFocus plays no part in it and only decides later whether the other window is closed again. There are four rows, two with Mode::Design and two with Mode::Wall. Today that means four windows, four exposures and four refreshes, with 480 slot buttons created in total. With one board per mode it is two windows, two exposures, two refreshes and 240 slot buttons.

I therefore keep the board in the test object. A small struct holds the fetch and the form together, and showBoard returns at once when the board it has is already in the requested mode. Otherwise it builds one with the same order, the same geometry rule and the same two checks as before. The fetch is declared before the form, so the form is destroyed first. That is the order the two local variables had, and it matters because TForm1 refers to the source without owning it.

One alternative is to drop otherKeepsFocus from the data and loop over both focus states inside the function. That saves the same work, but a failure in the first state would hide the second, and the row names that say which focus state broke would be gone. Another is to build both boards in initTestCase. That puts two windows on the screen at once, and BalloonHint is meant to exist once per application, with current() giving that one, so a second form would blur which balloon is being checked. For the same reason showBoard destroys the old board before it constructs the next one.

Sharing only pays off if the rows of one mode follow each other. They already do: both designed rows come first, then both wall rows. Take the second row, Mode::Design with otherKeepsFocus false. Under the present lines it constructs a fresh form and refreshes it. Under the new lines showBoard finds a board whose mode() is Design and returns immediately. The third row asks for Mode::Wall, so the designed board is released and a new one is built with the screen's geometry. A comment in the data function records why the order matters. A different order would still be correct, only slower.

Because showBoard is a function of its own, a failing QVERIFY in it returns from showBoard and not from the test. The row therefore asks QTest::currentTestFailed() right after the call and stops there. The member is assigned only after both checks have passed, so a board that was never exposed or whose refresh failed is destroyed when showBoard returns. No later row can pick it up.

A row can also fail further down, with the balloon still up or the pointer halfway. Today that does no harm to the next row, since its window is new. To keep it that way, cleanup releases the board whenever the current row has failed, and the next row builds its own. cleanupTestCase releases the last board at the end of the run, while the application object still exists. A row that passes ends with balloon->hideBalloon(), which now matters for the next row as well, so I say so in a comment there.

The shared board also lives longer. Timer1 asks for the orders every five seconds by default, and two rows with their hover delays may come close to that. A refresh in the middle of the second row would repeat work that the test has no use for, and it would make the timing depend on the machine. So showBoard stops Timer1 once its one refresh has succeeded. By then runBoardTick has returned, so the end of that refresh should not start the timer again. The refresh itself is still checked for having ended and succeeded.

The pointer needs a thought too, because movePointer requires a point the pointer is not at yet. A passing row leaves it in the centre of the slot, and the following row first moves it elsewhere on the board before coming back. Both moves are therefore real ones on a reused window as well.

Sharing has one cost. Whatever BalloonHint keeps on a window, probably the permission to show tool tips while inactive, carries over from the first row of a mode to the second. I accept that, since a wall board is also one window that lives through changes of focus, and each row still opens its own other window and gives it the focus. Running one row by name builds a fresh board, which is the way to check a single focus state in isolation. No new case is needed: the existing rows already pin the behaviour down, and their checks stay as they are.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 // On a real X server: the pointer resting on a painted slot opens its balloon whether or not
 // the board has the keyboard focus, as a wall board that nobody clicks never has it.
@@ -19,8 +21,28 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void balloonWithoutFocus_data();
     void balloonWithoutFocus();
+
+private:
+    // A board with one order, and the source it is refreshed from, which must outlive it.
+    struct Board
+    {
+        explicit Board(TForm1::Mode mode)
+            : fetch({orderRow(7001, QStringLiteral("A"), QStringLiteral("BRA2E19"))})
+            , form(fetch, mode)
+        {}
+        MemoryFetch fetch;
+        TForm1 form;
+    };
+
+    void showBoard(TForm1::Mode mode);
+
+    // The board on the screen, refreshed once: building it is the slow part of a row, so the
+    // rows of one mode share it.
+    std::unique_ptr<Board> m_board;
 };
 
 void TestUnfocusedHover::initTestCase()
@@ -29,12 +51,46 @@
     ensureTahoma();
 }
 
+void TestUnfocusedHover::cleanup()
+{
+    // A row that failed may have left its balloon up: the next one gets a board of its own.
+    if (QTest::currentTestFailed())
+        m_board.reset();
+}
+
+void TestUnfocusedHover::cleanupTestCase()
+{
+    m_board.reset();
+}
+
+// Makes m_board a shown and refreshed board in `mode`, the one there is if it fits. When a
+// check fails, there is no board.
+void TestUnfocusedHover::showBoard(TForm1::Mode mode)
+{
+    if (m_board && m_board->form.mode() == mode)
+        return;
+    // The old board goes first: the application has one balloon at a time.
+    m_board.reset();
+    auto board = std::make_unique<Board>(mode);
+    TForm1& form = board->form;
+    form.setGeometry(mode == TForm1::Mode::Wall ? form.screen()->geometry()
+                                                : QRect(QPoint(), TForm1::DesignClientSize));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const BoardTick tick = runBoardTick(form, 10000);
+    QVERIFY(tick.ended && tick.succeeded);
+    // One refresh is all the rows need.
+    form.timer1()->stop();
+    m_board = std::move(board);
+}
+
 void TestUnfocusedHover::balloonWithoutFocus_data()
 {
     QTest::addColumn<TForm1::Mode>("mode");
     QTest::addColumn<bool>("otherKeepsFocus");
     QTest::addRow("as designed, another window has the focus") << TForm1::Mode::Design << true;
     QTest::addRow("as designed, no window has the focus") << TForm1::Mode::Design << false;
+    // The rows of a mode stand together: a change of mode builds a new board.
     QTest::addRow("wall, another window has the focus") << TForm1::Mode::Wall << true;
     QTest::addRow("wall, no window has the focus") << TForm1::Mode::Wall << false;
 }
@@ -44,14 +100,11 @@
     QFETCH(TForm1::Mode, mode);
     QFETCH(bool, otherKeepsFocus);
 
-    MemoryFetch fetch({orderRow(7001, QStringLiteral("A"), QStringLiteral("BRA2E19"))});
-    TForm1 form(fetch, mode);
+    showBoard(mode);
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& form = m_board->form;
     const QRect screen = form.screen()->geometry();
-    form.setGeometry(mode == TForm1::Mode::Wall ? screen : QRect(QPoint(), TForm1::DesignClientSize));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const BoardTick tick = runBoardTick(form, 10000);
-    QVERIFY(tick.ended && tick.succeeded);
     TSlotButton* slot = form.slotButton(0);
     QVERIFY(slot->showHint() && !slot->hint().isEmpty());
 
@@ -82,6 +135,7 @@
     QCOMPARE(balloon->target(), slot);
     QCOMPARE(balloon->text(), slot->hint());
     QVERIFY(!form.isActiveWindow());
+    // The next row of this mode starts on the same board, with no balloon up.
     balloon->hideBalloon();
 }
 
